In the viewport tests, the expected log of an enabled request for a window is written out in full for a fitted window, for the full desktop, and for a window that cannot be fitted without the accessibility permission. These three lists differ only in the window id and at most one call in the middle, and that difference is hard to spot. Please state the common sequence once, so each case shows what is particular to it. The checks must stay as strict as now.

The three expectations each compare the entire log with ElementsAre and spell out every entry. All of them start with cancelDisconnectGraceRestore and cancelSwitchRestore. All of them finish with the injector call, the capture manager's target, syncAppWindows, kAppListBuilt and kAppListWatched. That makes seven shared entries, two of which carry the target id. The informative part is what stands between the cancellations and the injector call: a fit, a scheduled return, or nothing. A reader has to compare the lists entry by entry to find it, and a change to the common sequence has to be repeated in three places.

I put the common sequence into a fixture function, areCallsOfRequest, which takes the target and the calls expected in between. It returns an ElementsAreArray matcher and does not run the assertion itself. EXPECT_THAT therefore stays in each test, and a failure still points at the line of the case that broke. A plain vector comparison with EXPECT_EQ would also work, but the matcher describes which element differs, as ElementsAre does today. A helper that covered only the closing calls would leave the two cancellations repeated, although they also depend on nothing but the target.

For window 5 the present list has eight entries, with fitTargetWindow(5,prev=none,zoom=0) in third place. With the function, the target 5 and that single call produce the same eight strings in the same order. Without the accessibility permission, the target 5 and an empty list produce the seven common entries, so an unexpected fit still fails the test. The matcher covers the complete log, so an extra, missing or reordered call is rejected just as it is now.

The full desktop needs a little care, because the log prints its id in decimal. The comment in that test explains that 0x7fffff00 appears as 2147483392. I pass 2147483392 to the function, so the expectation keeps the form that the comment describes while the request keeps the hexadecimal one. std::to_string then yields cancelSwitchRestore(2147483392) and onMobileViewportTargetReceived(true,2147483392), exactly the strings written out today. The scheduled return still names window 5, the window being left, which is why the middle call is passed as complete text and not built from the target.

The function has to stay narrow. It fixes the enabled flag to true and always expects the application list, so its comment limits it to enabled requests that name a window and force no restore. Requests that are switched off, forced or without a window probably log a different sequence, and I do not want parameters for them that would hide the order again. No new test is needed, because the three existing cases already pin down three different middles. The comments about the order of the calls remain true and stay beside the cases they explain.

@@ -50,6 +50,20 @@
         return r;
     }
     std::vector<std::string> calls() { return managers.log.texts(); }
+    // Matches the whole log of an enabled request that names the window `target` and forces no
+    // restore. The cancellations at the start and the reports at the end are common to these
+    // requests; `between` holds the calls expected in the middle, where the cases differ.
+    static auto areCallsOfRequest(std::uint32_t target, const std::vector<std::string>& between) {
+        const std::string id = std::to_string(target);
+        std::vector<std::string> expected{"MobileViewportCoordinator.cancelDisconnectGraceRestore()",
+                                          "MobileViewportCoordinator.cancelSwitchRestore(" + id + ")"};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.insert(expected.end(),
+                        {"InputInjector.setMobileViewportTarget(false,0)",
+                         "MultiWindowCaptureManager.onMobileViewportTargetReceived(true," + id + ")",
+                         "MultiWindowCaptureManager.syncAppWindows(true)", kAppListBuilt, kAppListWatched});
+        return ::testing::ElementsAreArray(expected);
+    }
 
     // Declared before the rig, so the language is English before the store is built and until it
     // is destroyed. One test compares a log message word for word and depends on it.
@@ -188,24 +202,15 @@
     // although window 5 is the target, and the capture manager gets the real target before the
     // windows are synced.
     rig.state->handleMobileViewportRequest(request(5));
-    EXPECT_THAT(calls(), ElementsAre("MobileViewportCoordinator.cancelDisconnectGraceRestore()",
-                                     "MobileViewportCoordinator.cancelSwitchRestore(5)",
-                                     "MobileViewportCoordinator.fitTargetWindow(5,prev=none,zoom=0)",
-                                     "InputInjector.setMobileViewportTarget(false,0)",
-                                     "MultiWindowCaptureManager.onMobileViewportTargetReceived(true,5)",
-                                     "MultiWindowCaptureManager.syncAppWindows(true)", kAppListBuilt, kAppListWatched));
+    EXPECT_THAT(calls(), areCallsOfRequest(5, {"MobileViewportCoordinator.fitTargetWindow(5,prev=none,zoom=0)"}));
     // The full desktop is stored as the target, never fitted.
     managers.log.clear();
     // 0x7fffff00 is 2147483392 in decimal, the form the log uses. Leaving window 5 schedules its
     // return after 1500 ms, just as a switch to another ordinary window would, but no fit follows.
     rig.state->handleMobileViewportRequest(request(0x7fffff00));
     EXPECT_EQ(viewport.activeSpec()->targetWindowID, 0x7fffff00u);
-    EXPECT_THAT(calls(), ElementsAre("MobileViewportCoordinator.cancelDisconnectGraceRestore()",
-                                     "MobileViewportCoordinator.cancelSwitchRestore(2147483392)",
-                                     "MobileViewportCoordinator.scheduleDebouncedSwitchRestore(5,1500ms)",
-                                     "InputInjector.setMobileViewportTarget(false,0)",
-                                     "MultiWindowCaptureManager.onMobileViewportTargetReceived(true,2147483392)",
-                                     "MultiWindowCaptureManager.syncAppWindows(true)", kAppListBuilt, kAppListWatched));
+    EXPECT_THAT(calls(), areCallsOfRequest(2147483392,
+                                           {"MobileViewportCoordinator.scheduleDebouncedSwitchRestore(5,1500ms)"}));
     // No window: no new application list.
     managers.log.clear();
     rig.state->handleMobileViewportRequest(request(0));
@@ -220,11 +225,7 @@
     // names the window that could not be fitted.
     rig.permissions.accessibility = false;
     rig.state->handleMobileViewportRequest(request(5));
-    EXPECT_THAT(calls(), ElementsAre("MobileViewportCoordinator.cancelDisconnectGraceRestore()",
-                                     "MobileViewportCoordinator.cancelSwitchRestore(5)",
-                                     "InputInjector.setMobileViewportTarget(false,0)",
-                                     "MultiWindowCaptureManager.onMobileViewportTargetReceived(true,5)",
-                                     "MultiWindowCaptureManager.syncAppWindows(true)", kAppListBuilt, kAppListWatched));
+    EXPECT_THAT(calls(), areCallsOfRequest(5, {}));
     EXPECT_NE(rig.logText().find("Accessibility permission missing; cannot fit window 5"), std::string::npos);
 }
 
